When an entry with holes is copied into a regular file that already has content, the holes are only seeked over. The old bytes under them stay, so the result is a mix of the entry and whatever was there before.

Holes must read as zeros in such a file too, including when the descriptor is open for writing only. Where the descriptor can be read, stretches of old content that are already zero should not be rewritten, so that copying over an existing sparse file does not needlessly allocate its holes. Beyond the old end of the file, holes should still be made by seeking.

The weakness is in `fill_hole_to`. When `can_seek` is set, it moves the descriptor forward by `offset - written`, sets `written` to `offset` and returns. Nothing is written on the way. That is right only if the range skipped lies beyond the end of the file, because only there does the file system supply zeros. If the file already has bytes in that range, they stay and look like entry data.

A small example shows it. Take a ten-byte file holding ABCDEFGHIJ, opened without truncation and positioned at 0, and an entry with "xy" at offset 0 and "z" at offset 6. After "xy", `written` is 2, and `fill_hole_to(6)` seeks four bytes ahead. The "z" then lands on G, and the file reads xyCDEFzHIJ. The bytes C to F belong to the earlier content, yet the entry says there are four zeros in that place.

A descriptor that cannot seek does not have this problem, because `fill_hole_to` sends zeros from the `zeros` buffer instead. So the same entry gives correct bytes through a pipe and wrong bytes in a reused file. The public header promises that the entry's data goes into the descriptor with holes included. The command-line driver also passes descriptor 1, and standard output may well be redirected to an existing file without truncating it.

The simplest cure would be to drop the seek and write zeros for every hole. I reject that because it gives up sparse output for the ordinary case of a new, empty file, where seeking is both correct and much cheaper. Truncating the file at the start would also remove the old bytes. However, it would discard content beyond the entry, which the caller may want to keep, and a copy function should not make that decision.

What the function lacks is the point where the old content ends. The set-up code already gets a `seek_status` and the starting position, but it uses the record only for the file type. I record `st.size - start` as `earlier_end`, expressed as an entry offset like `written`, so the two can be compared directly. Because the set-up now fills three fields of the writer, it fits better as a method of `fd_writer`, which I call `look_at_descriptor`.

With that value, a hole in a seekable file has at most two parts. The part before `earlier_end` must be cleared, and the part after it can be skipped by seeking. `fill_hole_to` handles them in that order, and either part may be empty. For a new file `earlier_end` is 0, so `written < earlier_end` never holds and the hole is made with a single seek, as it is now. If the descriptor stands beyond the end of the file, `earlier_end` is negative and the result is the same.

Clearing by blindly writing zeros would have an unpleasant side effect. Suppose someone copies a large sparse entry over the result of a previous copy. The old holes are already zero, and today's seek leaves them unallocated, but writing zeros over them would probably allocate the whole range. So `clear_earlier_to` first reads each piece of old content, in steps of `zero_block_size`, and writes only when it finds a byte that is not zero.

Reading moves the descriptor, and this has to be accounted for. When a piece is all zeros, the position after the read is exactly where the next piece starts, so only `written` advances. When a piece contains something else, the descriptor goes back by the number of bytes that were read, and `write_zeros_to` covers the same range and advances `written`. A short read is fine as well, because both the check and the step back use the count that `win_read` returned rather than the count requested.

The descriptor may be open for writing only, and then `win_read` should fail. I do not treat this as an error of the copy, since such a descriptor works today and zeros can still be written through it. The first failed or empty read clears `can_read`, the rest of the old content in the hole is overwritten with zeros, and later holes skip the attempt. The cost is that zero stretches are rewritten in this case, which is acceptable because they cannot be recognised. I assume that a failed read leaves the position alone.

For the seeks themselves I keep the relative form with the check against `start` plus the expected offset, and move it into `seek_between`. An absolute seek would look simpler, but it would hide a descriptor that is not where the writer believes it to be. The relative form turns that into "Seek error", with the same choice between `errno` and `AR_ERRNO_MISC` as now. The step back after a read gets the same check without extra code.

Going through the example again with the new code, `earlier_end` is 10. `fill_hole_to(6)` calls `clear_earlier_to(6)`, which reads the four bytes CDEF, finds them non-zero, goes back from 6 to 2 and writes four zeros. Now `written` equals `offset`, so no forward seek follows. The file ends up as xy, four zeros, z and HIJ. The last three letters stay, because this entry does not reach them.

A hole that crosses the old end shows both parts. With the same ten-byte file and a hole from 2 to 100000, the present code makes one seek and leaves C to J in place. The new code clears the eight bytes from 2 to 10 and then seeks from 10 to 100000. `hole_by_seek` is set only after that forward seek, so it keeps its meaning: a hole that ends inside the old content was not made by seeking and leaves no gap at the end of the file.

Memory stays modest. The buffer for the old content has the size of one zero block, and it is allocated only when a hole meets old content that may be readable. If the allocation fails, the copy stops with the same "Out of memory" message that the zero buffer uses. Copies without holes pay only for one subtraction at the start.

A test should prefill a file with non-zero bytes, copy an entry with a hole in the middle and compare the whole file, including the bytes after the entry. The same comparison belongs to a descriptor opened for writing only, to a hole that crosses the old end, and to a start position other than 0. Old content larger than 16384 bytes, with zero and non-zero pieces mixed, would exercise the step back between pieces. Checking that zero stretches stay unallocated depends on the file system, so I would leave that to a separate, more tolerant test.

@@ -1,6 +1,7 @@
-// Copies the current entry's data into a descriptor: holes by seeking where
-// the descriptor is a regular file, by zeros otherwise, and never more than
-// the header declared.
+// Copies the current entry's data into a descriptor, never more than the
+// header declared. Holes are written as zeros; in a regular file they are made
+// by seeking beyond the end the file had before the copy, and the content
+// before that end is overwritten with zeros where a hole falls on it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Zeros are written, and earlier content is checked, in pieces of this size.
 constexpr size_t zero_block_size = 16384;
 constexpr size_t max_write_piece = 1048576;
 
@@ -20,6 +22,9 @@
     int fd;
     bool can_seek = false;
     int64_t start = 0;  // the descriptor's position when the copy began
+    int64_t earlier_end = 0;  // the entry offset where the file's earlier content ends
+    bool can_read = true;  // cleared when the earlier content cannot be read back
+    std::unique_ptr<char, decltype(&std::free)> earlier{nullptr, &std::free};
     int64_t written = 0;  // the entry offset reached in the output
     bool hole_by_seek = false;  // the last bytes "written" were a seek
     std::unique_ptr<char, decltype(&std::free)> zeros{nullptr, &std::free};
@@ -28,6 +33,19 @@
     {
         archive_set_error(a, code, "%s", message);
         return AR_FATAL;
+    }
+
+    // Learns whether the descriptor can seek and, if so, how far the content
+    // the file has already reaches into the output.
+    void look_at_descriptor()
+    {
+        seek_status st;
+        if (win_seek_fstat(fd, &st) != 0 || (st.mode & _S_IFMT) != _S_IFREG)
+            return;
+        start = _lseeki64(fd, 0, SEEK_CUR);
+        can_seek = start >= 0;
+        if (can_seek)
+            earlier_end = st.size - start;
     }
 
     int write_all(const char *p, size_t size)
@@ -42,19 +60,67 @@
         return AR_OK;
     }
 
+    // Moves the descriptor from one entry offset to another; fails when it
+    // does not arrive where it should.
+    int seek_between(int64_t from, int64_t to)
+    {
+        errno = 0;
+        int64_t now = _lseeki64(fd, to - from, SEEK_CUR);
+        if (now != start + to)
+            return fail(now < 0 ? errno : AR_ERRNO_MISC, "Seek error");
+        return AR_OK;
+    }
+
+    // Seeking makes zeros only beyond the end of the file, so the part of a
+    // hole that falls on earlier content is cleared first.
     int fill_hole_to(int64_t offset)
     {
         if (offset <= written)
             return AR_OK;
-        if (can_seek) {
-            errno = 0;
-            int64_t now = _lseeki64(fd, offset - written, SEEK_CUR);
-            if (now != start + offset)
-                return fail(now < 0 ? errno : AR_ERRNO_MISC, "Seek error");
-            written = offset;
-            hole_by_seek = true;
-            return AR_OK;
-        }
+        if (!can_seek)
+            return write_zeros_to(offset);
+        if (written < earlier_end && clear_earlier_to(std::min(offset, earlier_end)) != AR_OK)
+            return AR_FATAL;
+        if (written == offset)
+            return AR_OK;
+        if (seek_between(written, offset) != AR_OK)
+            return AR_FATAL;
+        written = offset;
+        hole_by_seek = true;
+        return AR_OK;
+    }
+
+    // Makes earlier content read as zeros up to an entry offset. Pieces that
+    // are zero already are passed over, which keeps the holes of a sparse
+    // file; a descriptor that cannot be read gets zeros throughout.
+    int clear_earlier_to(int64_t offset)
+    {
+        if (!can_read)
+            return write_zeros_to(offset);
+        if (!earlier) {
+            earlier.reset(static_cast<char *>(std::malloc(zero_block_size)));
+            if (!earlier)
+                return fail(ENOMEM, "Out of memory");
+        }
+        while (written < offset) {
+            size_t n = static_cast<size_t>(std::min<int64_t>(offset - written, zero_block_size));
+            int64_t got = win_read(fd, earlier.get(), n);
+            if (got <= 0) {
+                can_read = false;
+                return write_zeros_to(offset);
+            }
+            if (std::all_of(earlier.get(), earlier.get() + got, [](char c) { return c == 0; })) {
+                written += got;
+                continue;
+            }
+            if (seek_between(written + got, written) != AR_OK || write_zeros_to(written + got) != AR_OK)
+                return AR_FATAL;
+        }
+        return AR_OK;
+    }
+
+    int write_zeros_to(int64_t offset)
+    {
         if (!zeros) {
             zeros.reset(static_cast<char *>(std::calloc(1, zero_block_size)));
             if (!zeros)
@@ -123,11 +189,7 @@
     archive_read *a = as_read(handle);
     const int64_t declared = a->entry_declared_size;
     fd_writer out{a, fd};
-    seek_status st;
-    if (win_seek_fstat(fd, &st) == 0 && (st.mode & _S_IFMT) == _S_IFREG) {
-        out.start = _lseeki64(fd, 0, SEEK_CUR);
-        out.can_seek = out.start >= 0;
-    }
+    out.look_at_descriptor();
 
     const void *block;
     size_t size;
